The settings controller tests never check what becomes of passwords when the app starts again. The one password test saves a single proxy password without a keyring and stops while the app is still running. The site proxy and remote control passwords are not covered at all.

Please add coverage for all three. With a keyring, they should come back after a restart without having been written to the settings file. Without one, they should be gone after a restart while the rest of the proxy settings remain. Users notice this at every launch, so a regression should fail a test.

`WithoutAKeyringSavedSettingsHoldNoPassword` marks the credential store as unavailable, saves a proxy host and `proxyPass`, and checks that the file has the host but not the password. Its last check reads `controller->settings().proxyPass`, which is still the value that was just handed to `update`. Nothing is loaded again, so the test only describes the session in which the password was typed. `siteProxyPass` and `rpcPassword` are never set there, although `AppSettings` documents all three as living in the credential store and never in `toJson()`.

The fixture is what makes a restart awkward to express. `SetUp` creates the `MemoryCredentialStore` inline and gives it straight to the options, so a test has no handle on it except through a `static_cast` of `store->credentials()`. The controller is built from `AppSettings{}` rather than from what the store loads. A second start needs the opposite of both: control over which credential store survives, and a controller built from the loaded settings.

I therefore keep the credential store as a fixture member and move the opening code into a `start()` method that `SetUp` calls and a test can call again. It drops the controller first, because the controller holds a reference to the store, then drops the store, opens the folder and builds the controller from `loadSettings()`. Calling `loadSettings()` on the existing store would be shorter, but that store has lived through the save. A fresh store and controller on the same folder are much closer to a new launch.

Using `start()` for the first launch means the initial settings now come from an empty folder instead of a default record. The store reads missing files as defaults, so `listenPort` still begins at 6881. There is one catch: when a folder has no settings, the store may migrate them from sibling folders with the app's former names. Since the initial settings are now loaded, such a folder beside the temporary one could leak into the tests. Setting `formerNames` to an empty list rules that out.

Both password tests need the same input, so a small `withPasswords()` helper fills in the proxy host and the three passwords. All three values contain `hunter2`, so one search of the file catches any of them, while their different endings reveal two passwords swapped on load. In the keyring test I also check that the file contains `proxy.lan`; otherwise an empty or unreadable file would satisfy the check that no password is in it.

Take `proxyPass` set to `hunter2-in-memory`. Today the test sees that value in the running controller and ends, with `siteProxyPass` and `rpcPassword` still empty because nobody set them. With the new checks and the same credential store kept across `start()`, the three passwords read `hunter2-in-memory`, `hunter2-for-sites` and `hunter2-for-remote` again. With a new `MemoryCredentialStore` in its place, all three are empty, while `proxyHost` is still `proxy.lan`.

Replacing the credential store is how I model the session-only case. `reportUnavailable()` only changes the availability flag and sends `unavailable()`, and the memory store goes on holding its entries, so reusing the same object would keep secrets that a real restart loses. The fixture member is replaced before `start()` runs. The old store still shares ownership of the previous object until it is destroyed, so nothing dangles in between. The host check after that restart matters as well, because otherwise a load that returned nothing but defaults would pass as correctly forgotten passwords.

The existing checks in the no-keyring test all stay, and two more confirm that the `siteProxyPass` and `rpcPassword` keys are absent from the file. The test about a keyring lost before the screens are up also used the `static_cast`, and there it bound a local named `credentials`. That local would hide the new member, so the test now uses the member directly. Its notice counts should not change, because a start from an empty folder finds no damaged file to report.

@@ -16,17 +16,35 @@
 
 struct ControllerFixture : ::testing::Test {
     QTemporaryDir dir;
+    std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<SettingsController> controller;
     std::vector<QString> steps;
 
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    // Opens the folder as a start of the app does; call it again to restart.
+    void start()
     {
+        controller.reset(); // before the store it refers to
+        store.reset();
         SettingsStoreOptions options;
         options.dir = dir.path();
-        options.credentials = std::make_shared<MemoryCredentialStore>();
+        options.formerNames = QStringList{};
+        options.credentials = credentials;
         store = test::await(SettingsStore::open(options));
-        controller = std::make_unique<SettingsController>(*store, AppSettings{});
+        controller = std::make_unique<SettingsController>(*store, test::await(store->loadSettings()));
+    }
+
+    static AppSettings withPasswords()
+    {
+        AppSettings s;
+        s.proxyType = 2;
+        s.proxyHost = QStringLiteral("proxy.lan");
+        s.proxyPass = QStringLiteral("hunter2-in-memory");
+        s.siteProxyPass = QStringLiteral("hunter2-for-sites");
+        s.rpcPassword = QStringLiteral("hunter2-for-remote");
+        return s;
     }
 
     QByteArray storedFile() const
@@ -86,6 +104,17 @@
     next.themeMode = ThemeMode::dark;
     test::await(controller->update(next));
     EXPECT_EQ(test::await(store->loadSettings()).themeMode, ThemeMode::dark);
+}
+
+TEST_F(SettingsControllerTest, WithAKeyringPasswordsSurviveARestartOutsideTheFile)
+{
+    test::await(controller->update(withPasswords()));
+    EXPECT_TRUE(storedFile().contains("proxy.lan"));
+    EXPECT_FALSE(storedFile().contains("hunter2"));
+    start();
+    EXPECT_EQ(controller->settings().proxyPass, QStringLiteral("hunter2-in-memory"));
+    EXPECT_EQ(controller->settings().siteProxyPass, QStringLiteral("hunter2-for-sites"));
+    EXPECT_EQ(controller->settings().rpcPassword, QStringLiteral("hunter2-for-remote"));
 }
 
 TEST_F(SettingsControllerTest, RapidUpdatesLeaveTheNewestSettingsOnDisk)
@@ -168,9 +197,8 @@
 
 TEST_F(SettingsControllerTest, AKeyringLostBeforeTheScreensAreUpIsToldOnceAndOneLostLaterAtOnce)
 {
-    auto& credentials = static_cast<MemoryCredentialStore&>(store->credentials());
     QSignalSpy notices(controller.get(), &SettingsController::notice);
-    credentials.reportUnavailable();
+    credentials->reportUnavailable();
     EXPECT_EQ(notices.count(), 0);
     EXPECT_TRUE(controller->secretsAreSessionOnly());
     controller->postStartNotices();
@@ -196,15 +224,21 @@
 
 TEST_F(SettingsControllerTest, WithoutAKeyringSavedSettingsHoldNoPassword)
 {
-    static_cast<MemoryCredentialStore&>(store->credentials()).reportUnavailable();
-    AppSettings next;
-    next.proxyType = 2;
-    next.proxyHost = QStringLiteral("proxy.lan");
-    next.proxyPass = QStringLiteral("hunter2-in-memory");
-    test::await(controller->update(next));
+    credentials->reportUnavailable();
+    test::await(controller->update(withPasswords()));
     const QByteArray file = storedFile();
     EXPECT_TRUE(file.contains("proxy.lan"));
     EXPECT_FALSE(file.contains("hunter2"));
     EXPECT_FALSE(file.contains("proxyPass"));
+    EXPECT_FALSE(file.contains("siteProxyPass"));
+    EXPECT_FALSE(file.contains("rpcPassword"));
     EXPECT_EQ(controller->settings().proxyPass, QStringLiteral("hunter2-in-memory"));
-}
+
+    // What was kept in memory does not outlive the run.
+    credentials = std::make_shared<MemoryCredentialStore>();
+    start();
+    EXPECT_EQ(controller->settings().proxyHost, QStringLiteral("proxy.lan"));
+    EXPECT_TRUE(controller->settings().proxyPass.isEmpty());
+    EXPECT_TRUE(controller->settings().siteProxyPass.isEmpty());
+    EXPECT_TRUE(controller->settings().rpcPassword.isEmpty());
+}
